The film's no-data callback, `filmFeed`, comes back with `s1` overwritten, although the MIPS calling convention makes a function preserve that register for its caller. Code that keeps a value in `s1` across the callback would silently lose it. `filmFeed` should return with `s1` and `sp` as they were on entry, still continue at the caller's return address, and feed the film data exactly as today.

`filmFeed` needs its return address after the call to `sceMpegDemuxPss`, because `jal` overwrites `ra` with `site + 8`. It keeps that address by copying `ra` into `s1`, and at 0x100E08 it continues at whatever `s1` holds. `s1` is a callee-saved register, though, and the old value is never stored or put back. The callback therefore breaks the calling convention each time it runs. As far as I know, the MPEG library runs it as a nested guest call, which may shield the film's own thread today. A callback should not depend on that.

The usual remedy is a small stack frame, so I lower `sp` by 16, store `ra` in the frame's first word, and reload it after the call. I could instead keep `s1` as the holder and save its old value, but that needs a stack slot as well and adds a register copy for nothing. A fixed word in the film's data area would also avoid `s1`, but two overlapping runs of the callback would then share it. A frame belongs to one run, and 16 bytes keep `sp` aligned to a quadword.

Take an entry with `s1` = 7, `ra` = 0x00200000 and `sp` = 0x01F00000. Under the present lines `s1` becomes 0x00200000, the call sets `ra` to 0x00100E08, and the function leaves with `pc` = 0x00200000 but `s1` still 0x00200000, so the 7 is gone. Under the new lines `sp` drops to 0x01EFFFF0 and the word there receives 0x00200000. After the call that word goes back into `ra`, `sp` returns to 0x01F00000, and `pc` is 0x00200000 with `s1` still 7.

The resume point matters here. If `jal` returns false, the function returns at once and may be entered again at 0x100E08. The saved address is then found through `sp`, which belongs to the context just as `s1` did, so no host-side variable has to survive and no new resume address is needed. A return address of 0 also passes through the store and load unchanged, which matters because the runtime treats `pc` 0 as the end of a nested call. `storeWord` and `loadWord` mask the address to RDRAM, so the stack must lie there, which is probably the case for nested calls since their stacks come from the invocation-stack area. The instruction listing in the header comment has to describe the new entry and exit too.

A test should enter `filmFeed` with a recognisable `s1` and `sp` and check that both are intact afterwards, with `pc` equal to the original `ra`. It should also enter again at 0x100E08 with a lowered `sp` and a saved word, and expect the same ending. The offset, `a1` and `a2` calculations stay untouched, so the existing expectations on feeding should hold. The visible differences are that `s1` survives, `ra` holds the caller's address on return, and 16 bytes of stack are used.

@@ -16,12 +16,14 @@
 //   100c78  la   a0, record; jal sceMpegDelete
 //   100c80  j    endlessMain
 //
-// filmFeed, the no-data callback (a0 the record, a2 its argument):
+// filmFeed, the no-data callback (a0 the record, a2 its argument); ra waits
+// in a stack frame, so that the callee-saved registers keep their values:
 //
-//   100e00  move s1, ra; lw t0, feedOffset; lw t1, pssSize; subu a2, t1, t0
+//   100e00  addiu sp, sp, -16; sw ra, 0(sp)
+//           lw   t0, feedOffset; lw t1, pssSize; subu a2, t1, t0
 //           sltiu t2, a2, piece + 1; bnez t2, 1f; li a2, piece
 //       1:  addu t1, t0, a2; sw t1, feedOffset; la a1, pss; addu a1, a1, t0; jal sceMpegDemuxPss
-//   100e08  jr   s1
+//   100e08  lw   ra, 0(sp); addiu sp, sp, 16; jr ra
 #include "demo/demo_layout.h"
 #include "demo/film_layout.h"
 #include "demo/guest/demo_guest.h"
@@ -117,9 +119,11 @@
 }
 
 void filmFeed(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+    constexpr uint32_t kFrameBytes = 16;  // the stack frame: ra in its first word
     switch (ctx->pc) {
         default: {
-            ctx->gpr[kRegS1] = ctx->gpr[kRegRa];
+            setReg(ctx, kRegSp, reg(ctx, kRegSp) - kFrameBytes);
+            storeWord(rdram, reg(ctx, kRegSp), reg(ctx, kRegRa));
             const uint32_t offset = loadWord(rdram, kFilmFeedOffsetAddress);
             const uint32_t size = loadWord(rdram, kFilmPssSizeAddress);
             const uint32_t left = size > offset ? size - offset : 0;
@@ -131,7 +135,10 @@
             [[fallthrough]];
         }
         case 0x100E08:
-            ctx->pc = reg(ctx, kRegS1);
+            // Also entered from outside after the call: sp still names the frame.
+            setReg(ctx, kRegRa, loadWord(rdram, reg(ctx, kRegSp)));
+            setReg(ctx, kRegSp, reg(ctx, kRegSp) + kFrameBytes);
+            ctx->pc = reg(ctx, kRegRa);
             return;
     }
 }
